Adding a device or a port gives no hint when the new entry overlaps an existing one. A second device can be registered on a port and unit that another device already has, and the output looks the same as for a free unit. A port can likewise be added with a connection to the serial device, or the host and TCP port, that another port already uses. The add commands should still succeed, but should print a note naming the existing entries, including when a device is added with a connection. Such overlaps are usually typing mistakes and are hard to trace from readings.

After a successful insert, deviceAddCommand prints the "Registered device" line and then calls noteMissingFile for the tree file and the map file. Neither step compares the new device with the ones already in the database. portAddCommand is similar: it checks the connection text, adds the port and reports the site and connection. The HostDatabase contract says that a taken name is refused, but it says nothing about a taken unit or a repeated connection. Both overlaps therefore probably go straight into the database.

The unit case is the easy one to hit. NewDevice defaults unit to 1, so someone who registers a second meter on a port and forgets the unit gets a second name for the first meter. Both names then send requests to the same Modbus address, and the readings look plausible but belong to one meter. The port case is subtler. Two ports on one serial device are two entries for one physical line, and they may end up competing for it. How the plug-in behaves there still has to be checked, but the configuration is suspicious either way.

I want a note and not a ToolError. Two names for one unit can be deliberate, for example to try a different map file against the same meter. A refusal would also break calls that succeed today. The file already has a convention for this situation: a missing translator file produces a line starting with "note: ", the device stays registered and the exit status is 0. The new messages follow that convention, so scripts that look only at the status see no difference.

For units, HostDatabase::devices() already returns name, port and unit for each row. noteSharedUnit goes through those rows after the insert, skips the row with the new device's own name, and collects the others whose port and unit both match. It prints one line for all of them instead of one line per device. If 'meter1' and 'meter2' already share a unit and 'meter3' joins them, the note lists 'meter1', 'meter2' in the order that devices() returns them.

For ports, comparing the connection texts as strings would be too weak. The same serial device can be written with or without a timeout or parity, and those texts differ although they open the same line. parseConnection already turns a text into a TcpAddress or an RtuAddress, so sameEndpoint compares the parsed parts that identify the destination: host and port for TCP, device for RTU. Baud rate, parity and timeouts are ignored on purpose, because a different baud rate on the same serial device is still the same line. The comparison takes host names and device paths as written, so it does not resolve aliases.

Take a database where 'Line1' reaches /dev/ttyUSB0 with baud=19200, and add 'Line2' for the same device with baud=9600. Today the output is the single line that says port 'Line2' was added, with its site and its connection. With the new check that line is unchanged, and a second line follows: a note that port 'Line1' also reaches this address, with the stored text of 'Line1'. If 'Line2' names /dev/ttyUSB1 instead, there is no note.

For devices, suppose 'meter1' is at unit 1 of 'Line1' and 'meter2' is added with the same port and unit. Today the registration line ends with "port Line1, unit 1)" and nothing points to 'meter1'. Afterwards the next line reads: note: unit 1 of port 'Line1' is also registered as 'meter1'; requests for them reach the same meter. Adding 'meter2' at unit 2 prints no such note, and neither does unit 1 on a different port name.

Adding a device can also create its port, so deviceAddCommand needs the connection check as well. I run it whenever the device comes with a connection, even if the port exists already; an empty connection returns early. That can repeat a note for a later device on the same port, but tracking whether the insert made the port would need an extra query beforehand for little gain. Stored connections need care too: a text that does not parse must not make a successful add fail. The ConnectionError is therefore caught for each existing port, and that port is skipped.

The new connection itself is parsed outside that try block. portAddCommand has already passed it through checkConnection, so the second parse cannot fail there. deviceAddCommand probably makes the same check before it opens the database, and I should confirm that. portAddCommand also has to keep its HostDatabase in a variable, because the port list is read after the insert through the same object.

Tests should pin down the shared unit, a different unit on the same port, and two serial texts that differ only in baud rate. They should also cover a device added with a connection that another port has, and check that the return value is 0 in each noted case. Existing tests that compare the add output exactly are affected only if they create such an overlap themselves, which is worth checking first.

@@ -5,9 +5,22 @@
 #include "transport/ConnectionText.h"
 
 #include <ostream>
+#include <variant>
 
 namespace arxhost {
 namespace {
+
+// Whether both addresses open the same serial device, or the same host and TCP port. Timeouts and
+// line settings are left out: they do not change which meters are reached.
+bool sameEndpoint(const transport::PortAddress &a, const transport::PortAddress &b) {
+  if (const auto *tcp = std::get_if<transport::TcpAddress>(&a)) {
+    const auto *otherTcp = std::get_if<transport::TcpAddress>(&b);
+    return otherTcp && tcp->host == otherTcp->host && tcp->port == otherTcp->port;
+  }
+  const auto *rtu = std::get_if<transport::RtuAddress>(&a);
+  const auto *otherRtu = std::get_if<transport::RtuAddress>(&b);
+  return rtu && otherRtu && rtu->device == otherRtu->device;
+}
 
 // Refuses a connection text the transport could not use, naming the port.
 void checkConnection(const std::string &port, const std::string &connection) {
@@ -22,6 +35,38 @@
   } catch (const transport::ConnectionError &e) {
     throw ToolError(e.what());
   }
+}
+
+// Names the other ports that reach the address of `connection`, which checkConnection has accepted
+// for the port `name`.
+void noteSharedEndpoint(HostDatabase &database, const std::string &name,
+                        const std::string &connection, std::ostream &out) {
+  if (connection.empty())
+    return;
+  const auto address = transport::parseConnection(name, connection);
+  for (const PortRow &other : database.ports()) {
+    if (other.name == name || other.connection.empty())
+      continue;
+    try {
+      if (sameEndpoint(address, transport::parseConnection(other.name, other.connection)))
+        out << "note: port '" << other.name << "' also reaches this address, with "
+            << other.connection << "; meters on one line belong on one port\n";
+    } catch (const transport::ConnectionError &) {
+      // A stored text that does not parse is that port's own trouble, not a reason to fail here.
+    }
+  }
+}
+
+// Names the other devices at the new device's port and unit, since one Modbus address stands for
+// one meter. It is usually a forgotten --unit, but two names for a meter are allowed.
+void noteSharedUnit(HostDatabase &database, const NewDevice &device, std::ostream &out) {
+  std::string others;
+  for (const DeviceRow &row : database.devices())
+    if (row.name != device.name && row.port == device.port && row.unit == device.unit)
+      others += (others.empty() ? "'" : ", '") + row.name + "'";
+  if (!others.empty())
+    out << "note: unit " << device.unit << " of port '" << device.port
+        << "' is also registered as " << others << "; requests for them reach the same meter\n";
 }
 
 // The plug-in looks a device's files up in the translator directories; say
@@ -81,13 +126,16 @@
 
 int portAddCommand(const std::filesystem::path &dbFile, const NewPort &port, std::ostream &out) {
   checkConnection(port.name, port.connection);
-  HostDatabase::open(dbFile).addPort(port);
+  auto database = HostDatabase::open(dbFile);
+  database.addPort(port);
   // An empty site prints as Site, the default that the port add help names.
   out << "Added port '" << port.name << "' at site '" << (port.site.empty() ? "Site" : port.site)
       << "'"
       << (port.connection.empty() ? std::string(" without a connection")
                                   : ", reaching " + port.connection)
       << "\n";
+  // Only a note: the port stays added and the exit status is still 0.
+  noteSharedEndpoint(database, port.name, port.connection, out);
   return 0;
 }
 
@@ -103,7 +151,10 @@
   const int64_t id = database.addDevice(device);
   out << "Registered device '" << device.name << "' as device " << id << " (type " << device.type
       << ", port " << device.port << ", unit " << device.unit << ")\n";
-  // Missing files only produce notes. The device stays registered and the exit status is still 0.
+  // Shared addresses and missing files only produce notes. The device stays registered and the exit
+  // status is still 0.
+  noteSharedEndpoint(database, device.port, device.connection, out);
+  noteSharedUnit(database, device, out);
   noteMissingFile(database, device.treeFile, out);
   noteMissingFile(database, device.mapFile, out);
   return 0;
